The timed-event tests check that an event closes when another one becomes current, or when its close hook is called directly. They don't check the ordinary ending, where the clock runs past the event's last day. A mistake there would leave collectibles and win streaks alive after the event is over, and these tests would still pass. Please cover that ending for the item, winning streak, sock and snake events. Each should still be open on its last day, be closed and report itself as run out afterwards, and open again when restarted.

The gap is in how these tests end an event. The item test sets ActivityManager::currentActivity to 1, calls InitActivity and expects itemCollectOpen to be false. The streak test calls OnActivityClose itself and then expects no buff. Both are real ways to close an event, but neither involves time. In play, an event normally ends because its days are used up.

ActivityBase treats the two endings differently. CheckRemainTime gives -1 for an activity that is not current and -2 for one that has run out, and InitActivity calls the close hook for any result that is not above 0. A mistake in the comparison with the start time would therefore not show in the present closing checks, because changing currentActivity gives -1 and a direct OnActivityClose skips the calculation altogether.

I want one fixture helper beside Running, because the same sequence is needed for several activities. RunOut calls Running first, so the event starts at the current virtual time even if the test has already moved the clock. That matters in the sock test, which probably spends a day on its daily limits before it reaches the new lines. Without a fresh start, the helper's arithmetic would depend on what each test did earlier.

The helper checks both sides of the ending. It passes GetDuration() minus one day and expects InitActivity to be above 0, then passes two more days and expects exactly -2. For the item event, which lasts four days, that means a check after three days with about one day left, and another after five days. Checking only the second moment would also accept an event that closes far too early.

I keep a whole day of distance on each side instead of testing the exact second. The header says that the remaining time is 0 in the last second, and InitActivity already treats 0 as closed. Pinning that second would tie these tests to how the clock rounds, which is a matter for a test of the time calculation itself. With a day of margin, the helper answers the question that matters here, namely whether the event is open during its days and closed after them.

A table test then runs the four activities that keep an open flag: items, winning streak, socks and snake. For each it calls RunOut and expects the flag to be false, then calls Running and expects it to be true, so a closed event is shown to be able to return. After that it makes the next id current and expects -1 with the flag false again. This puts the two closing results side by side, so neither can silently turn into the other. The boss and challenge activities stay out of the table: the boss header declares no open flag, and opening the challenge event draws levels, which needs table rows and is a different subject.

The flag alone does not show what a player would notice, so the item test gets a consequence as well. It sets levelCollectCount to 10 and reopens the event. At that point CanCollectScorpion(3) and NeedShowFailTip() are both true, since the tip needs more than 9 items. After RunOut both must be false, although the count is still 10. HasGetReward(4) must stay true, because running out is not a new cycle and must not unmark a counted level. I put this after the existing check on currentActivity, so that check still starts from an open event.

For the streak, the test already sets winningStreakLevel to 2 and closes the event by hand, and I add that BuffIndex() is -1 there. Once the event is reopened the same streak gives index 1, because the indexes 0, 1 and 2 stand for streaks of one, two, and three or more. After RunOut the index is -1 again, WinningLevelUp(15) answers false, and the streak stays at 2. The number of statistics must still equal sent, the count taken earlier in the test, since a win outside the event has nothing to report.

The sock test needs only a little more. Just before the new lines, level 7 is collectable and level 6 is refused because it was played. After RunOut level 7 must be refused too, while HasPlayed(6) remains true. This has to come before Christmas_Version is switched off, so that the refusal comes from the clock and not from the build flag. The table test sets that flag to true for the same reason, and the fixture's SetUp puts it back to false for the next test.

The comment at the top of the file describes how a test opens an event or starts a cycle, so it should mention RunOut as well. The existing expectations keep their values and their order. One assumption remains: SetStartTime has to overwrite a start time that is already stored. It probably does, since all six activities share one start time and the rotation has to renew it for each of them.

@@ -2,9 +2,10 @@
  * Tests the timed events: when one is open, what a new cycle resets, what a day or a level allows,
  * and which statistics are sent. Activities are reached through Instance() and keep their lasting
  * state in prefs, so a test prepares tables, flags and prefs first, then opens the activity with
- * Running or starts a cycle with OnActivityNew. Destroying the engine's objects stands for a
- * restart, after which state has to come back from prefs. Level orders count from 0 while table
- * ids and statistics count from 1, and orders from 10000 up belong to challenge levels.
+ * Running or starts a cycle with OnActivityNew. RunOut opens it too, then lets its days pass until
+ * it closes. Destroying the engine's objects stands for a restart, after which state has to come
+ * back from prefs. Level orders count from 0 while table ids and statistics count from 1, and
+ * orders from 10000 up belong to challenge levels.
  */
 #include "EventsFixture.h"
 #include "core/ChallengeLevelData.h"
@@ -47,6 +48,17 @@
         EXPECT_GT(activity->InitActivity(), 0);
         return activity;
     }
+    // Starts `activity` afresh with Running, then moves the clock past its last day, which closes it.
+    template <typename T>
+    void RunOut(T* activity) {
+        Running(activity);
+        // A whole day is kept on either side of the end, clear of the last second, where the
+        // remaining time is 0. A result of -2 means run out, unlike the -1 of one not current.
+        Pass(activity->GetDuration() - kDay);
+        EXPECT_GT(activity->InitActivity(), 0) << "open on its last day";
+        Pass(2 * kDay);
+        EXPECT_EQ(activity->InitActivity(), -2) << "run out";
+    }
     static void ChallengeRows(int count) {
         // The table and its rows share one type: the instance holds dataMap, and the row objects
         // fill it.
@@ -102,6 +114,34 @@
     // A second call has to hand back the object already in the table.
     EXPECT_EQ(ItemCollectActivity::Instance(), cases[0].activity) << "made once";
     EXPECT_EQ(GoldenEggActivity::Instance()->gameObject()->name, "GoldenEggActivity");
+}
+
+TEST_F(ActivitiesTest, AnEventClosesWhenItsDaysRunOutAndOpensAgainWhenRestarted) {
+    // The sock event belongs to the Christmas build.
+    GameConfig::Christmas_Version = true;
+    struct Case {
+        ActivityBase* activity;
+        const bool* open;
+        const char* name;
+    };
+    // The four activities that keep an open flag.
+    const Case cases[] = {
+        {ItemCollectActivity::Instance(), &ItemCollectActivity::Instance()->itemCollectOpen, "items"},
+        {WinningStreakActivity::Instance(), &WinningStreakActivity::Instance()->winningStreakOpen, "streak"},
+        {SockCollectActivity::Instance(), &SockCollectActivity::Instance()->sockCollectOpen, "socks"},
+        {SnakeLadderActivity::Instance(), &SnakeLadderActivity::Instance()->snakeLadderOpen, "snake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOut(c.activity);
+        EXPECT_FALSE(*c.open);
+        Running(c.activity);
+        EXPECT_TRUE(*c.open) << "a new start";
+        // Losing its turn closes it as well, but with the other result.
+        ActivityManager::currentActivity = (c.activity->activityId + 1) % ActivityManager::kActivityCount;
+        EXPECT_EQ(c.activity->InitActivity(), -1);
+        EXPECT_FALSE(*c.open);
+    }
 }
 
 TEST_F(ActivitiesTest, ChallengeLevelsAreTheOrdersAbove9999) {
@@ -283,6 +323,16 @@
     ActivityManager::currentActivity = 1;
     items->InitActivity();
     EXPECT_FALSE(items->itemCollectOpen) << "closed once no longer current";
+
+    // Ten items are enough for the tip and level 3 is uncounted, so only the clock can refuse them.
+    items->levelCollectCount = 10;
+    Running(items);
+    EXPECT_TRUE(items->CanCollectScorpion(3));
+    EXPECT_TRUE(items->NeedShowFailTip());
+    RunOut(items);
+    EXPECT_FALSE(items->CanCollectScorpion(3));
+    EXPECT_FALSE(items->NeedShowFailTip());
+    EXPECT_TRUE(items->HasGetReward(4)) << "only a new cycle unmarks a level";
 }
 
 TEST_F(ActivitiesTest, ANewItemCollectCycleResetsItsTotalAndUnmarksEveryLevel) {
@@ -340,6 +390,9 @@
     EXPECT_FALSE(socks->CanCollectSocks(6));
     EXPECT_TRUE(socks->CanCollectSocks(7));
     EXPECT_FALSE(socks->CanCollectSocks(10001));
+    RunOut(socks);
+    EXPECT_FALSE(socks->CanCollectSocks(7)) << "the event is over";
+    EXPECT_TRUE(socks->HasPlayed(6));
     GameConfig::Christmas_Version = false;
     EXPECT_FALSE(socks->IsActivityEnable());
 }
@@ -424,6 +477,15 @@
     streak->winningStreakLevel = 2;
     streak->OnActivityClose();
     EXPECT_FALSE(streak->HasWinningBuff()) << "closed: the number stays but gives no buff";
+    EXPECT_EQ(streak->BuffIndex(), -1);
+    // Reopened, the streak of 2 counts again, until the event's days are over.
+    Running(streak);
+    EXPECT_EQ(streak->BuffIndex(), 1);
+    RunOut(streak);
+    EXPECT_EQ(streak->BuffIndex(), -1);
+    EXPECT_FALSE(streak->WinningLevelUp(15)) << "a win after the end";
+    EXPECT_EQ(streak->winningStreakLevel, 2);
+    EXPECT_EQ(Stats().size(), sent);
 }
 
 TEST_F(ActivitiesTest, EveryFifthCountedLevelEarnsADieUpToThreeADay) {
